The disk tests check a write by reading back the sectors they asked for, from the disk or from its image file. A transfer that also stored a sector too many, or put a second copy elsewhere, would pass. The hard-disk fault test writes an unfilled buffer, so it can't show that its successful writes arrived. Make the write, copy, diskette, fault, read-only and geometry tests notice changes to the image outside the requested range, including after refused writes, and cover overwriting in the middle of existing data. Real disks depend on this code, so stray writes matter most.

The tests that write to a disk look at the result through a narrow window. In TwoDisksWithAndWithoutExtensions the loop writes a range, reads the same range back, and then compares `file_bytes` at the LBA times 512, for exactly `out.size()` bytes, with the pattern. That proves the requested sectors landed at the right place. It says nothing about the rest of the image, and for a program that writes partition tables the rest of the disk is what the user loses.

The case with disk 1, LBA 16065 and count 255 shows the gap. Suppose the cylinder, head and sector path stored 256 sectors. The read back covers 16065 to 16319 and matches, and the file comparison covers the same 255 sectors and matches too. Sector 16320 now holds garbage and the test passes. With a check of the whole image, sector 16320 is expected to be zero, so the same fault fails with a message naming that sector.

Refused transfers have a similar hole. When `c.result` isn't 0, the loop compares the two return values and continues, so a write that returns -1 after having stored something goes unnoticed. Count 256 on disk 1 is such a case: the test sees the -1 but never looks at sectors 100 to 355.

InjectedFaultsOnHardDisks is weak in another way. Its `buf` starts as zeros and the images start empty, so the writes at 63 and 200 most likely store zeros over zeros. The status 0 is checked, but a write that reported success and did nothing would look the same. Those writes need data that leaves a trace, and the image has to be examined afterwards.

I want one description of what an image should hold, shared by these tests. `ImageModel` takes the path and the size in sectors, and starts from the state that `make_image` leaves: zeros everywhere. `put` records sectors a test has written, `leave_open` records sectors about which the test makes no claim, and `matches` compares the file with all of that. It returns a gtest `AssertionResult`, so a failure names the image and the first wrong sector instead of dumping vectors.

The simpler alternative is to widen the `file_bytes` comparison by a sector on each side. That catches an off-by-one count, but not a second copy at a wrong head or cylinder, which lies 63 sectors or a whole cylinder away. Those are the likely mistakes when an LBA is split into registers, so I prefer to look at the whole image.

Reading the whole image naively is too expensive, since b.img has 20,000,000 sectors, about 10 GB. The images are sparse, however, so `SEEK_DATA` and `SEEK_HOLE` lead straight to the parts that were written, and holes read as zeros by definition. On a file system that doesn't track holes the entire file counts as data. The check is then slow but still correct.

Walking only the data isn't sufficient by itself. If a write were lost, its sectors would still be a hole and the walk would skip them. For that reason `matches` first reads every recorded sector that isn't left open, whether or not it lies in a hole, and only then walks the allocated extents. It also compares the file size, because a write past the end would lengthen the file.

Some failures legitimately leave the contents undecided. A diskette write that fails on sector 18 may have stored the sectors before it, and a copy whose destination runs past the end may have moved its first part. I don't want to pin down behaviour that nobody promises, so those sectors are left open while the rest of the image is still held to its expected contents. For the copy to 99900 that means the 100 sectors up to the end; in the fault test it means 195 to 199, because the later write settles 200 to 209.

One limit of the refused cases is worth knowing. The write of two sectors at 999999 starts with the same bytes as the successful one before it, because the seed comes from the LBA. A partial store of the first sector would therefore not show there. The data past the end would show through the file size, and the -1 cases on disk 1 don't have this problem where their sectors are still empty.

An empty image also hides one kind of stray write: a sector of zeros. So I want a test that starts from filled sectors. It puts 1200 sectors into each image through the backend, without the disk table, and then overwrites small ranges on a disk with the extensions and on one without them. The geometry is fixed at 100 x 16 x 63, so the interesting places are known: 62 and 63 straddle a head change, and 1007 and 1008 straddle the end of cylinder 0. A range of 130 sectors from 1000 crosses the cylinder and further tracks in one call.

The data of each range has to differ from whatever lies there already, or a lost or shifted write could pass. I derive the seed from the LBA plus 100 plus the index of the range, while the fill uses 77. With `pattern` adding the sector index to the seed, every overwritten byte then differs from the fill and from the earlier ranges that overlap it.

In the geometry test the image has 200,000 sectors and only 100,800 are addressable. The read at LBA 100,800 is already expected to give 0x04. The matching write is the more dangerous call, since that sector really exists in the file, so it should get the same status and leave the image unchanged. The write and read results agree for a refused range elsewhere in these tests, and I expect the same here.

No existing expectation gets weaker. Where a `file_bytes` comparison goes away, the same sectors are compared through the model, along with the rest of the file. The read-only test goes from one sector of zeros to the whole image. The diskette test also checks that the hard disk attached beside the diskette stays empty, which catches a transfer sent to the wrong drive.

@@ -1,10 +1,14 @@
 #include "disk/disks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "disk/bios.h"
@@ -47,6 +51,75 @@
 private:
     std::unique_ptr<vpc::DiskBackend> inner_;
     int64_t reported_;
+};
+
+// What an image file should hold: the sectors a test has put there and zeros everywhere else, so
+// that a transfer which touches more than it was asked to is noticed wherever it lands.
+class ImageModel {
+public:
+    // Starts as a new image from make_image: `sectors` sectors of zeros.
+    ImageModel(std::string path, uint64_t sectors) : path_(std::move(path)), sectors_(sectors) {}
+
+    // The sectors from `lba` on hold `data`, whatever was expected of them before.
+    void put(uint64_t lba, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size() / 512; ++i) {
+            const uint8_t* from = data.data() + i * 512;
+            expected_[lba + i].assign(from, from + 512);
+        }
+    }
+    // A transfer that failed on the way may have left anything in these sectors.
+    void leave_open(uint64_t lba, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) expected_[lba + i].clear();
+    }
+    // Compares the whole file and names the first sector that is wrong.
+    ::testing::AssertionResult matches() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) return ::testing::AssertionFailure() << path_ << ": cannot be opened";
+        const std::string wrong = first_difference(fd);
+        ::close(fd);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << path_ << ": " << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string first_difference(int fd) const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return "cannot be examined";
+        if (uint64_t(st.st_size) != sectors_ * 512) {
+            return "is now " + std::to_string(st.st_size) + " bytes long";
+        }
+        // A lost write leaves a hole, which the search for data below would pass over.
+        for (const auto& entry : expected_) {
+            if (!sector_matches(fd, entry.first)) return wrong_sector(entry.first);
+        }
+        // Holes read as zeros, so only the allocated parts of these huge images are read.
+        off_t at = 0;
+        while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+            const off_t end = ::lseek(fd, at, SEEK_HOLE);
+            if (end < 0) return "cannot be searched for holes";
+            for (off_t lba = at / 512; lba * 512 < end; ++lba) {
+                if (!sector_matches(fd, uint64_t(lba))) return wrong_sector(uint64_t(lba));
+            }
+            at = end;
+        }
+        // ENXIO: no data from this offset to the end.
+        return errno == ENXIO ? "" : "cannot be searched for data";
+    }
+    bool sector_matches(int fd, uint64_t lba) const {
+        const auto found = expected_.find(lba);
+        if (found != expected_.end() && found->second.empty()) return true;
+        std::vector<uint8_t> sector(512);
+        if (::pread(fd, sector.data(), 512, off_t(lba * 512)) != 512) return false;
+        return sector == (found != expected_.end() ? found->second : std::vector<uint8_t>(512));
+    }
+    static std::string wrong_sector(uint64_t lba) {
+        return "sector " + std::to_string(lba) + " is wrong";
+    }
+
+    std::string path_;
+    uint64_t sectors_;
+    // By LBA; an empty vector stands for a sector left open.
+    std::map<uint64_t, std::vector<uint8_t>> expected_;
 };
 
 // Runs the same operations over a disk with the extended services and one without, including the
@@ -90,21 +163,22 @@
         {1, disk::kChsLimit - 2, 1, 0},        // the last one the limit lets through
         {1, disk::kChsLimit - 1, 1, -1},       // reaches the limit
     };
-    // Write and read must give the same result for a range. A refused case has no data to compare
-    // and stops after the two calls.
+    ImageModel images[] = {{dir_ + "/a.img", 1000000}, {dir_ + "/b.img", 20000000}};
+    // Write and read must give the same result for a range. A refused case has no data to compare,
+    // but its image must still hold what the cases before it wrote.
     for (const Case& c : cases) {
         DiskInfo* d = disk::disk_at(c.disk);
         std::vector<uint8_t> out = pattern(c.count, uint8_t(c.lba));
         EXPECT_EQ(disk::disk_write(d, c.lba, c.count, out.data()), c.result) << c.lba;
+        if (c.result == 0) images[c.disk].put(c.lba, out);
+        // Reading the image itself shows that the sectors landed at the right place and nowhere
+        // else. If write and read turned the LBA into the same wrong cylinder, head and sector,
+        // the comparison below would still pass.
+        EXPECT_TRUE(images[c.disk].matches()) << c.lba;
         std::vector<uint8_t> in(out.size());
         EXPECT_EQ(disk::disk_read(d, c.lba, c.count, in.data()), c.result) << c.lba;
         if (c.result != 0) continue;
         EXPECT_EQ(in, out) << c.lba;
-        std::string path = dir_ + (c.disk ? "/b.img" : "/a.img");
-        // Reading the image itself shows that the sectors landed at the right place. If write and
-        // read turned the LBA into the same wrong cylinder, head and sector, the comparison above
-        // would still pass.
-        EXPECT_EQ(file_bytes(path, uint64_t(c.lba) * 512, out.size()), out) << c.lba;
     }
     EXPECT_EQ(disk::disk_read(nullptr, 0, 1, nullptr), -1);
     // Counted after the refused transfers too, so a failure path that kept its transfer buffer
@@ -119,14 +193,67 @@
     for (int i = 0; i < 2; ++i) {
         DiskInfo* d = disk::disk_at(i);
         std::vector<uint8_t> data = pattern(200, uint8_t(i + 1));
+        ImageModel image(dir_ + (i ? "/b.img" : "/a.img"), 100000);
         ASSERT_EQ(disk::disk_write(d, 1000, 200, data.data()), 0);
+        image.put(1000, data);
         EXPECT_EQ(disk::disk_copy(d, 1000, 50000, 200), 0) << i;
+        image.put(50000, data);
+        // The source is still in place, and the copy is the only other thing on the disk.
+        EXPECT_TRUE(image.matches()) << i;
         std::vector<uint8_t> back(data.size());
         ASSERT_EQ(disk::disk_read(d, 50000, 200, back.data()), 0);
         EXPECT_EQ(back, data) << i;
         // 99,900 + 200 = 100,100, which is beyond the 100,000 sectors of the image; the source
         // range is good.
         EXPECT_EQ(disk::disk_copy(d, 1000, 99900, 200), 0x04) << i;  // destination past the end
+        // Part of the copy may have been made, but only inside its destination, and the image
+        // must not have grown.
+        image.leave_open(99900, 100);
+        EXPECT_TRUE(image.matches()) << i;
+    }
+}
+
+// The sectors around each write hold data already: in an empty image a stray sector of zeros
+// would go unnoticed.
+TEST_F(DiskTest, OverwritingLeavesTheSectorsAroundItAlone) {
+    // One cylinder is 16 x 63 = 1008 sectors, so the data reaches into cylinder 1.
+    const std::vector<uint8_t> filled = pattern(1200, 77);
+    std::vector<ImageModel> images;
+    for (const char* name : {"a.img", "b.img"}) {
+        const std::string path = make_image(name, 200000);
+        // Straight into the image, so that the starting point doesn't rest on the code under test.
+        ASSERT_TRUE(open(path)->write(0, 1200, filled.data())) << path;
+        images.emplace_back(path, 200000);
+        images.back().put(0, filled);
+        vpc::HardDiskOptions options;
+        options.geometry = {100, 16, 63};
+        options.extensions = images.size() == 1;  // the first disk only
+        vpc::attach_hard_disk(open(path), options);
+    }
+    ASSERT_EQ(disk::enumerate_disks(), 2);
+
+    struct Range {
+        uint32_t lba, count;
+    } ranges[] = {
+        {0, 1},       // the very first sector
+        {62, 2},      // last sector of head 0, first of head 1
+        {63, 63},     // exactly one track
+        {1000, 130},  // over the end of cylinder 0 and of further tracks
+        {1007, 1},    // last sector of cylinder 0
+        {1008, 1},    // first sector of cylinder 1
+        {1199, 1},    // data before it, zeros after it
+    };
+    for (int i = 0; i < 2; ++i) {
+        ImageModel& image = images[size_t(i)];
+        uint32_t n = 0;
+        for (const Range& r : ranges) {
+            // This seed makes every byte differ from the filling and from the ranges before it.
+            std::vector<uint8_t> out = pattern(r.count, uint8_t(r.lba + 100 + n++));
+            EXPECT_EQ(disk::disk_write(disk::disk_at(i), r.lba, r.count, out.data()), 0)
+                << "disk " << i << ", " << r.lba << "+" << r.count;
+            image.put(r.lba, out);
+            EXPECT_TRUE(image.matches()) << "disk " << i << ", " << r.lba << "+" << r.count;
+        }
     }
 }
 
@@ -374,15 +501,21 @@
         std::vector<uint8_t> out = pattern(3, 9), in(3 * 512);
         EXPECT_EQ(disk::floppy_write(17, 3, out.data()), c.write) << c.faults;
         // Sector 18 is in the middle of the transfer, so a retry that skipped or repeated a sector
-        // would show in the file.
+        // would show in the file. A failed write may have stored some of its three sectors, but
+        // no others.
+        ImageModel floppy(f, 2880);
+        if (c.write == 0) floppy.put(17, out);
+        else floppy.leave_open(17, 3);
+        EXPECT_TRUE(floppy.matches()) << c.faults;
+        // Nothing may have gone to the hard disk instead.
+        EXPECT_TRUE(ImageModel(dir_ + "/a.img", 1000).matches()) << c.faults;
         if (c.write == 0) {
-            EXPECT_EQ(file_bytes(f, 17 * 512, out.size()), out) << c.faults;
             EXPECT_EQ(disk::floppy_read(17, 3, in.data()), c.read) << c.faults;
             if (c.read == 0) {
                 EXPECT_EQ(in, out) << c.faults;
             }
         } else {
-            // After a failed write only the result of the read counts, since the image may hold
+            // After a failed write the bytes read aren't compared, since the image may hold
             // part of the data. With "00:rw:18:10:3" the write has used up all three failures and
             // the read succeeds.
             EXPECT_EQ(disk::floppy_read(17, 3, in.data()), c.read) << c.faults;
@@ -404,11 +537,18 @@
     EXPECT_EQ(disk::disk_read(a, 60, 4, buf.data()), 0x04);  // covers 63
     EXPECT_EQ(disk::disk_read(a, 64, 4, buf.data()), 0);
     // Sector 63 is faulty for reads only.
-    EXPECT_EQ(disk::disk_write(a, 63, 1, buf.data()), 0);
+    // The writes carry data of their own, since zeros would leave no trace in an empty image.
+    ImageModel image(dir_ + "/a.img", 1000);
+    const std::vector<uint8_t> one = pattern(1, 5), failed = pattern(10, 6), ten = pattern(10, 7);
+    EXPECT_EQ(disk::disk_write(a, 63, 1, one.data()), 0);
+    image.put(63, one);
     // Sectors 195 to 204 overlap the faulty range 100-199; the next write starts at 200, just past
     // its inclusive end.
-    EXPECT_EQ(disk::disk_write(a, 195, 10, buf.data()), 0xCC);
-    EXPECT_EQ(disk::disk_write(a, 200, 10, buf.data()), 0);
+    EXPECT_EQ(disk::disk_write(a, 195, 10, failed.data()), 0xCC);
+    image.leave_open(195, 10);
+    EXPECT_EQ(disk::disk_write(a, 200, 10, ten.data()), 0);
+    image.put(200, ten);
+    EXPECT_TRUE(image.matches());
     EXPECT_EQ(disk::disk_read(disk::disk_at(1), 0, 1, buf.data()), 0xAA);
 
     // In turn: no status, an unknown direction, a drive above 87h, a range that runs backwards,
@@ -441,7 +581,7 @@
     EXPECT_EQ(disk::disk_write(disk::disk_at(0), 5, 1, out.data()), 0x03);
     EXPECT_EQ(disk::disk_read(disk::disk_at(0), 5, 1, in.data()), 0);
     EXPECT_EQ(in, std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(file_bytes(path, 5 * 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(ImageModel(path, 1000).matches());
 }
 
 TEST_F(DiskTest, RefusalsNameTheDeviceAndAttachNothing) {
@@ -515,9 +655,15 @@
     ASSERT_EQ(disk::disk_write(d, 1007, 2, out.data()), 0);
     // One cylinder is 16 x 63 = 1008 sectors. Finding both sectors side by side in the file shows
     // that the step to the next cylinder kept their order.
-    EXPECT_EQ(file_bytes(dir_ + "/a.img", 1007 * 512, 1024), out);
+    ImageModel image(dir_ + "/a.img", 200000);
+    image.put(1007, out);
+    EXPECT_TRUE(image.matches());
     // LBA 100,800 exists in the image but is the first one the geometry can't address.
     EXPECT_EQ(disk::disk_read(d, 100 * 16 * 63, 1, in.data()), 0x04);  // beyond cylinder 99
+    // The write is refused alike. The file has room for the sector, so only a look at the image
+    // tells that it went neither there nor to a cylinder that does exist.
+    EXPECT_EQ(disk::disk_write(d, 100 * 16 * 63, 1, out.data()), 0x04);
+    EXPECT_TRUE(image.matches());
 }
 
 TEST_F(DiskTest, DemoDiskIsMadeOnceAndKept) {
